The main window's menu tests leave gaps in how a program configures the menu. Swapping a module's opener is checked only by counting the call. We also want coverage that a new set of entries replaces the old menu and that an entry's own opener receives the client session, because module windows depend on both.

The closing part of MenuShowsOrCreatesOneWindowPerModule gives menuentry::Declarations an opener through SetModuleOpener, triggers the button and expects opened to be 1. The lambda ignores its TClientSession argument, and nothing there looks at the menu itself. The main window's interface promises more: SetModuleOpener keeps the entry's place and caption, SetModuleEntries replaces the entries the menu had, and an entry may bring its own open function, which works on the session.

For the first promise I compare visibleMenu before and after the opener is set. If SetModuleOpener moved Declarations to the end or blanked its caption, the present lines would still pass with opened at 1, whereas the comparison fails because the caption list differs. Comparing with a list taken just before avoids repeating the captions as literals.

The other two promises get a test of their own, because replacing the whole menu in the middle of the window-reuse scenario would muddle what that scenario checks. It starts from the placeholder menu and then hands over a single entry, "ownEntry" with the caption "自訂". The visible menu must then be exactly that one caption, and MenuButton(menuentry::FirePrevention) must be nullptr. If the new entries were appended instead, visibleMenu would still list the earlier captions and the test would fail. Starting from a filled menu matters, since an empty one could not tell replacing from appending.

Triggering the new entry must store the main window in openedOn, compared as a TClientSession pointer because that base is all a module window sees. A call that never happens leaves openedOn null and fails the same check. The MDI area must also stay empty, since the placeholder window is meant for an entry without an opener. I assert that the button exists before triggering it, so a missing entry fails cleanly rather than crashing the run. The main window already offers everything this needs, so only the tests change.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST_F(FrameTest, NewMenuEntriesReplaceTheOldOnesAndOpenOnTheClientSession)
+{
+    TMainForm &f = withPlaceholderMenu(open());
+    TClientSession *openedOn = nullptr;
+    TModuleEntry entry;
+    entry.name = QStringLiteral("ownEntry");
+    entry.caption = QStringLiteral("自訂");
+    entry.open = [&](TClientSession &s) { openedOn = &s; };
+    f.SetModuleEntries({entry});
+    EXPECT_EQ(visibleMenu(f), QStringList{entry.caption});
+    EXPECT_EQ(f.MenuButton(menuentry::FirePrevention), nullptr);
+    ASSERT_TRUE(f.MenuButton(entry.name));
+    f.MenuButton(entry.name)->trigger();
+    EXPECT_EQ(openedOn, static_cast<TClientSession *>(&f));
+    EXPECT_TRUE(f.MdiArea()->subWindowList().isEmpty()); // no placeholder beside the opener
+}
+
 TEST_F(FrameTest, MenuShowsOrCreatesOneWindowPerModule)
 {
     TMainForm &f = withPlaceholderMenu(open());
@@ -129,9 +146,11 @@
     probe::settle();
     EXPECT_EQ(f.MdiArea()->subWindowList().size(), 2);
 
-    // A module's own opener replaces the placeholder.
+    // A module's own opener replaces the placeholder; the entry keeps its place and caption.
+    const QStringList menu = visibleMenu(f);
     int opened = 0;
     f.SetModuleOpener(menuentry::Declarations, [&](TClientSession &) { ++opened; });
+    EXPECT_EQ(visibleMenu(f), menu);
     f.MenuButton(menuentry::Declarations)->trigger();
     EXPECT_EQ(opened, 1);
 }
